Starting the auto-backup program while another copy already holds the machine-wide guard is slower than it needs to be. The new copy first creates or opens the semaphore and waits for its turn, without a time limit, and only then finds out that the guard is taken. When several administrators or scheduled starts launch copies together, they queue for an answer that is already fixed. A start that meets an existing machine-wide guard should be refused at once, without queuing. Which copy may run, the session-only fallback and the error texts should stay as they are.

acquire() begins with the semaphore. It builds semaphoreName from kGlobalPrefix and kSingleInstanceSemaphore, creates or opens that object, and calls WaitForSingleObject with INFINITE. Only after the wait does it call createSection with the global memory name, and that call is the first one that can tell whether another copy is running. The semaphore exists to order copies that compete to create the section. A copy that arrives when the section already exists has nothing to compete for, yet it pays for the semaphore and the wait all the same.

This is the only path in this code where time can be lost to other processes. The kernel calls themselves are cheap, but the wait depends on whichever process holds the semaphore, and copies started together pass through it one at a time. Since main.cpp calls acquire() on a new SingleInstanceGuard and branches when it returns false, the delay falls on the program's start, before it can react to the refusal.

The answer is available without the semaphore. OpenFileMappingW never creates anything, so it can look for the global section before any ordering is needed. createSection already interprets such a call in its ERROR_ACCESS_DENIED branch: a section that opens exists, and one that answers ERROR_ACCESS_DENIED exists too but belongs to another account. Any other error sets mayNotCreate. I move that test into a helper, sectionExists, and use it both there and at the top of acquire(), so the two places cannot come to disagree about what counts as an existing section. In the old branch, mayNotCreate becomes the negation of the helper, which is the same condition as before.

Take a start while another copy holds the global section and the account can open it. Today the new copy gets a semaphore handle, waits until the count is free, and then calls createSection on a name that is already taken. With the early look, OpenFileMappingW returns a valid handle, sectionExists gives true, and acquire() returns false before the semaphore is touched. If the holder runs under another account and the open fails with ERROR_ACCESS_DENIED, the helper also gives true and the result is the same. Neither case writes to state->note, because the early return leaves state alone.

Now take a start with no copy running. OpenFileMappingW fails, normally with ERROR_FILE_NOT_FOUND, sectionExists gives false, and acquire() goes on to the semaphore, the wait and createSection exactly as it does now. The cost is one extra failed open. Two copies starting together may both see no section. That is harmless, because the early look only ever refuses and never grants: the grant still comes from createSection, and creating a section is atomic.

I considered looking at the session's own name as well, so that accounts on the fallback would also skip the queue. That would be wrong. A section under the plain memoryName may belong to a copy that could not create global objects, while the account starting now may well be able to. Today such an account tries the global name first and uses the session name only when mayNotCreate is set. Refusing it because of the session section would change who may run, so the early look covers the global name only. Shortening the INFINITE wait is no substitute either, because a copy that gives up waiting would still have no answer about the section.

One timing detail needs care. While the early look has the section open, its handle keeps the section alive, and it no longer does so under the semaphore. If the running copy ends in that moment, another start can still find the section and be refused. The window is as short as one open and close, because the handle is a local of sectionExists, and it cannot lead to two running copies. I accept that and say in a comment that the handle goes at once.

A test should hold the global section from a separate handle, take the semaphore's only count, and check that acquire() returns false promptly with an empty errorText(). Under the present order that call would block. A second test should check that acquire() succeeds when no section exists, and that a second guard is then refused. Creating global objects needs the right privilege, so these tests should be skipped for accounts that lack it.

@@ -23,6 +23,16 @@
     DWORD error = 0;
 };
 
+// True when a section of that name exists: it opens, or it refuses this account because a copy of another
+// account made it. Every other failure counts as "none there". This only looks: it creates nothing, and
+// its handle is closed on return, so that looking does not keep the section of an ended copy alive.
+bool sectionExists(const std::wstring &name)
+{
+    const ScopedHandle existing(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    const DWORD openError = ::GetLastError();
+    return existing || openError == ERROR_ACCESS_DENIED;
+}
+
 Section createSection(const std::wstring &name)
 {
     Section section;
@@ -38,9 +48,7 @@
     if (section.error == ERROR_ACCESS_DENIED) {
         // Either a copy of another account holds a section this account may not open, or this account
         // lacks the right to create global sections (SeCreateGlobalPrivilege) and none exists.
-        const ScopedHandle existing(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-        const DWORD openError = ::GetLastError();
-        section.mayNotCreate = !existing && openError != ERROR_ACCESS_DENIED;
+        section.mayNotCreate = !sectionExists(name);
     }
     return section;
 }
@@ -60,6 +68,17 @@
 
 bool SingleInstanceGuard::acquire()
 {
+    const std::wstring memoryName = autobackupconst::kSingleInstanceMemory.toStdWString();
+    const std::wstring globalMemoryName = kGlobalPrefix + memoryName;
+
+    // A copy that already holds the machine-wide section settles the answer, so there is no need to queue
+    // at the semaphore for it. This look can only refuse; the right to run is still given by creating the
+    // section below. The session's own section is not looked at here: it counts only for an account that
+    // may not create machine-wide ones, and that is known only after trying.
+    if (sectionExists(globalMemoryName))
+        return false;
+
+    // No copy was seen, so this one competes with any others that are starting now.
     // The semaphore lets one starting copy at a time try to create the segment; the segment lives as long
     // as a copy holds it and Windows removes it with the last handle. A semaphore that cannot be had
     // (made by another account) only loses that ordering: creating a section is atomic by itself.
@@ -72,8 +91,8 @@
     if (state->semaphore)
         ::WaitForSingleObject(state->semaphore.get(), INFINITE);
 
-    const std::wstring memoryName = autobackupconst::kSingleInstanceMemory.toStdWString();
-    Section section = createSection(kGlobalPrefix + memoryName);
+    // Another copy may have created the section since the look above; createSection() finds that out.
+    Section section = createSection(globalMemoryName);
     if (section.mayNotCreate) {
         // The documented fallback: the session's own namespace, so one copy per logon session.
         section = createSection(memoryName);
